When EncodeAll fails, its message names only the first output that could not be made and gives no cause. A missing ffmpeg, an unsupported encoder, a crash and an empty output file all read the same, and further failed outputs go unmentioned. Since the encodings run side by side, a test failure then takes guesswork to explain. The returned text should name every output that failed, one per line in the order of the encodings, each with the reason. Success must still give an empty string, and Encode must keep its true or false result.

Encode folds several different failures into one false. The bool is false when posix_spawnp returns an error, when waitpid fails with anything but EINTR, when ffmpeg ends by a signal or with a nonzero status, and when the output is missing or empty. EncodeAll receives only that bool through its futures, so the best it can say is "ffmpeg failed to make " plus the output name. It also guards the assignment with failed.empty(), so every failure after the first is dropped, although its result has already been awaited.

That is thin for a fixture. ffmpeg runs with -loglevel error and inherits stderr, so it probably prints something for a bad codec, but with several runs at once those lines can mix, and nothing in the returned string ties them to an output. When ffmpeg is not installed there is no such output at all. The causes are known at the point where Encode returns, so I only need to carry them out instead of discarding them there.

I move the work into a file-local function, EncodeProblem, which returns an empty string on success and a short reason otherwise, the same convention that EncodeAll already uses. Encode becomes a wrapper that returns EncodeProblem(...).empty(). Changing Encode's own return type is not an option: callers use it as a bool, for instance inside ASSERT_TRUE and in a && expression in a benchmark, and its declaration has to stay. Capturing ffmpeg's stderr through a pipe would give richer text, but it needs spawn file actions and a read loop for each child, which is more machinery than this fixture deserves. I put the new function in a reopened unnamed namespace directly before Encode, so the process handling stays where it is.

The reasons follow the order of the existing checks. posix_spawnp returns its error number rather than setting errno, so I keep that value and turn it into text with std::generic_category().message, which needs <system_error>. I prefer that to strerror because these functions run on several threads at once, and strerror is not guaranteed to be thread-safe. For waitpid the number does come from errno. The EINTR retry stays as it is.

After a successful waitpid without options, the child has either exited or been killed by a signal. I therefore test WIFSIGNALED first and report WTERMSIG, and after that WEXITSTATUS is meaningful and any nonzero value is reported. For the output file, file_size returns the maximum value on failure, so the error code has to be looked at before the size is compared with 0. The combination of conditions that counts as success is the same as before, so Encode gives true and false in the same cases.

Take three encodings with outputs a.mp3, b.flac and c.ogg, where the first succeeds and ffmpeg exits with 1 for the other two. The present code returns "ffmpeg failed to make b.flac" and c.ogg is never mentioned. The new code returns "ffmpeg failed to make b.flac: exit status 1", a newline, and "ffmpeg failed to make c.ogg: exit status 1". If ffmpeg is not on the PATH and posix_spawnp returns ENOENT, the a.mp3 line becomes "ffmpeg failed to make a.mp3: did not start: No such file or directory" on Linux, and the other two outputs get matching lines.

The text for a single failure changes too, because the reason follows the output name. It still begins with the old wording, so a check on that prefix would hold for the first failure. Callers in the decoder and length tests probably just compare the result with an empty string, but I should check that none of them matches the full message.

A test should pin down that one good and two bad encodings produce two lines in the given order, each with its output name and a nonempty reason, and that a list of good encodings still gives an empty string. An unknown encoder name in ffmpegArgs is an easy way to provoke a failure. The test should avoid an exact exit number, since that is ffmpeg's choice and may differ between versions.

@@ -21,6 +21,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -151,8 +152,12 @@
     return static_cast<bool>(out);
 }
 
-bool Encode(const std::string& inputWav, const std::string& output,
-            const std::vector<std::string>& ffmpegArgs) {
+namespace {
+
+// Does the work of Encode. "" when ffmpeg succeeded and the output has content, else a short
+// reason.
+std::string EncodeProblem(const std::string& inputWav, const std::string& output,
+                          const std::vector<std::string>& ffmpegArgs) {
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", inputWav};
     args.insert(args.end(), ffmpegArgs.begin(), ffmpegArgs.end());
     args.push_back(output);
@@ -163,27 +168,45 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // posix_spawnp returns its error number and leaves errno alone.
+    const int spawnError = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) return "did not start: " + std::generic_category().message(spawnError);
     // A wait interrupted by a signal is retried; any other waitpid failure counts as a failed
     // encode.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return "waitpid failed: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
     std::error_code error;
-    // file_size with an error_code returns (uintmax_t)-1 on failure, which passes the "> 0" test,
-    // so the error is checked separately.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::file_size(output, error) > 0 &&
-           !error;
+    // file_size with an error_code returns (uintmax_t)-1 on failure, so the error is checked
+    // before the size.
+    const auto size = std::filesystem::file_size(output, error);
+    if (error) return "no usable output: " + error.message();
+    if (size == 0) return "output is empty";
+    return "";
+}
+
+}  // namespace
+
+bool Encode(const std::string& inputWav, const std::string& output,
+            const std::vector<std::string>& ffmpegArgs) {
+    return EncodeProblem(inputWav, output, ffmpegArgs).empty();
 }
 
 std::string EncodeAll(const std::string& folder, const std::vector<Encoding>& encodings) {
-    std::vector<std::future<bool>> running;
-    // Each Encode runs on its own thread, and every ffmpeg starts before any result is awaited.
+    std::vector<std::future<std::string>> running;
+    // Each encoding runs on its own thread, and all are launched before any result is awaited.
     for (const Encoding& e : encodings)
-        running.push_back(std::async(std::launch::async, Encode, folder + "/" + e.input,
+        running.push_back(std::async(std::launch::async, EncodeProblem, folder + "/" + e.input,
                                      folder + "/" + e.output, e.ffmpegArgs));
+    // One line per failed output, in the order of the encodings.
     std::string failed;
-    for (size_t i = 0; i < running.size(); ++i)
-        if (!running[i].get() && failed.empty()) failed = "ffmpeg failed to make " + encodings[i].output;
+    for (size_t i = 0; i < running.size(); ++i) {
+        const std::string problem = running[i].get();
+        if (problem.empty()) continue;
+        if (!failed.empty()) failed += '\n';
+        failed += "ffmpeg failed to make " + encodings[i].output + ": " + problem;
+    }
     return failed;
 }
 
